The test for the size limit and for cut-short 24-bit BMP files can pass when the bitmap was damaged. After the over-limit load is refused, nothing looks at the bitmap before the next load. After the cut file, a bitmap that has the file's width is accepted even when the load was refused, and otherwise only one pixel byte is compared. A test file that could not be written also counts as a refusal. The test should show that a refused load leaves the earlier picture intact, and that a cut file which loads has the header's size.

The last test loads a 4 x 2 picture into b, then tries a 10 x 10 file with a limit of 99, then a 300 x 200 file with 5000 bytes missing. Its name promises that the bitmap stays as it was. The present checks keep that promise only partly, because they decide what to verify from the bitmap's width instead of from whether the load was refused.

The catch block for the cut file swallows the Exception and records nothing. The test then asks whether b.Width() differs from 300 and compares the old picture only in that case. Suppose LoadFromFile resizes b to 300 x 200, finds the rows too short and throws. The width is then 300, the block is skipped and the test passes, although this is exactly the damage it exists to catch. With the refusal remembered, the same sequence requires a width of 4 and fails on 300.

The size limit has a similar gap. EXPECT_THROW confirms that EInvalidGraphic is raised, but b is not inspected before the cut file is loaded into it. If the refused load emptied b and the cut file was then read successfully, b would be 300 wide and the loss would go unnoticed. The picture therefore has to be checked right after the limit is hit, while b can still show what that one call did.

Even when the old picture is compared, the comparison is thin: the width, the height and ScanLine(1)[2], which is the red byte of pixel (0, 1). A refused load that overwrote pixel (3, 1) would leave that byte at 1 and pass. The expected pixel there is blue 3, green 1, red 4, so a full comparison would notice the change. A reader that goes row by row could plausibly fail after writing some pixels, so every pixel of the small picture is worth comparing.

The first test already contains that full comparison: the size, pf24bit, the three bytes of each pixel, and one canvas pixel per row. I move it into a helper, ExpectPicture, and call it from both tests, because a second copy of the loops could drift from the first. The helper keeps ASSERT_EQ for the width and height, so it returns before touching any row of a bitmap with the wrong size. In the first test such a failure now ends the helper only, and the remaining sizes are still tried, which is harmless since each size has its own TBitmap.

With a shared helper, a failure line alone no longer tells which call went wrong. I pass a short text and put it, together with the expected size, into SCOPED_TRACE. The first test passes the row order, so its messages still carry the direction, the width and the coordinates. The second test names the refusal that came before the check.

For the cut file I do not demand a refusal. The comment in the test says that the general reader may refuse the file or may read it with the header's size, and I have no ground for narrowing that. A bool, refused, chooses between the two outcomes. If it is true, the whole 4 x 2 picture must still be there. If it is false, the width must be 300 and the height 200. The height of an accepted file was not checked before, and neither was a silent return that leaves b at 4 x 2, which now fails because the comment allows no such outcome.

The catch clause takes any Exception, so a missing file would probably look like a refusal too. Write sends the bytes to a temporary ofstream and never looks at its state, so a failed write of cut.bmp could make the test pass without a short file ever being read. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. EXPECT_TRUE fits here because Write returns a string, and the fatal ASSERT macros need a function that returns void.

The comment at the top of the file says flatly that the general reader refuses short files, while the comment inside the test says that it may. The second form matches what is checked, so I word the first one to say that the bitmap keeps its picture when a file is refused.

These checks rest on the contract that the comments and the test name already state. The part that still has to be checked against the implementation is that a refusal in LoadFromFile happens before b is changed; the file's opening comment says so for short files, and the test name says so for the limit. I leave the file sizes, the limit of 99 and the 5000 missing bytes alone, since the weakness lies in what is verified after each load, not in the inputs.

@@ -1,6 +1,6 @@
 // 24-bit BMP files read row by row: bottom-up and top-down rows, row padding, the size
-// limit, and files whose rows are cut short (left to the general reader, which refuses
-// them without touching the bitmap).
+// limit, and files whose rows are cut short (left to the general reader: when it refuses
+// one, the bitmap keeps the picture it had).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -54,8 +54,28 @@
 
 std::string Write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
   std::string fn = dir.filePath(name).toStdString();
-  std::ofstream(fn, std::ios::binary) << bytes;
+  std::ofstream out(fn, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << fn;
   return fn;
+}
+
+// Checks that b holds the whole w x h picture of Bmp24; When tells the calls apart.
+void ExpectPicture(TBitmap& b, int w, int h, const std::string& When) {
+  SCOPED_TRACE(When + ", " + std::to_string(w) + " x " + std::to_string(h));
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(row[3 * x], x) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 1], y) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 2], x + y) << x << "," << y;
+    }
+    EXPECT_EQ(b.Canvas()->Pixels(w - 1, y), RGB(w - 1 + y, y, w - 1));
+  }
 }
 
 }  // namespace
@@ -67,18 +87,7 @@
       const int h = 3;
       TBitmap b;
       b.LoadFromFile(Write(dir, "a.bmp", Bmp24(w, h, topDown)));
-      ASSERT_EQ(b.Width(), w);
-      ASSERT_EQ(b.Height(), h);
-      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          EXPECT_EQ(row[3 * x], x) << topDown << " " << w << " " << x << "," << y;
-          EXPECT_EQ(row[3 * x + 1], y);
-          EXPECT_EQ(row[3 * x + 2], x + y);
-        }
-        EXPECT_EQ(b.Canvas()->Pixels(w - 1, y), RGB(w - 1 + y, y, w - 1));
-      }
+      ExpectPicture(b, w, h, topDown ? "top-down" : "bottom-up");
     }
 }
 
@@ -88,15 +97,19 @@
   b.LoadFromFile(Write(dir, "ok.bmp", Bmp24(4, 2, false)));
   const std::string big = Write(dir, "big.bmp", Bmp24(10, 10, false));
   EXPECT_THROW(b.LoadFromFile(big, 99), EInvalidGraphic);
+  ExpectPicture(b, 4, 2, "after the size limit");
   const std::string cut = Write(dir, "cut.bmp", Bmp24(300, 200, false, 5000));
+  bool refused = false;
   try {
     b.LoadFromFile(cut);
   } catch (const Exception&) {
-    // The general reader may refuse the file; if it reads it, the size is the header's.
+    refused = true;
   }
-  if (b.Width() != 300) {
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.ScanLine(1)[2], 1);
+  // The general reader may refuse the file; if it reads it, the size is the header's.
+  if (refused) {
+    ExpectPicture(b, 4, 2, "after the cut file");
+  } else {
+    EXPECT_EQ(b.Width(), 300);
+    EXPECT_EQ(b.Height(), 200);
   }
 }
